Tidy up how the code reads in working out and sizing a form edit. FormEdit::between() mixes the search for items shared at the two ends of the lists with recording what changed, so its outline is hard to follow. The byte sums for a command, the form properties and a description each spell out the same per-text addition, and setDescription() crams six such terms into one expression where a wrong sign is easy to miss. Make these parts easier to read and check. Recorded edits and their reported sizes must stay exactly as they are.

FormEdit::between() has a simple outline: compare the items, compare the commands, compare the form's own properties, and record whatever differs. The present code hides that outline, because the first step opens with two index loops and three comments before anything is stored. Someone who wants to know what an edit records has to read through the boundary arithmetic first. Nothing computes a wrong result here, so this is purely a matter of style, and the result must be identical.

The byte accounting has a similar problem. The sum for a command calls bytesOf() on caption, priority and ctype, the sum for the form properties calls it on name, label and tickerText, and setDescription() calls it six times in one expression, three with a plus and three with a minus. Each is the same operation, the size of several texts together, written out by hand. In setDescription() the first minus sits in the middle of the second line, halfway through the expression, so a term with the wrong sign would not stand out. That matters because the comment there says the history subtracts bytes() again when it drops the edit, so a drifting count would disturb the memory limit.

For the sums I want one small variadic helper, bytesOfAll(), which folds bytesOf() over its arguments. The headers already use std::optional and inline variables, so the program is built as C++17 at least, and a fold expression is fine. Taking a QStringList instead would build a list just to measure it. I give the helper its own name rather than overloading bytesOf(), because a variadic template called bytesOf() would also accept a single argument of an unsupported type and then call itself, whereas bytesOfAll() fails to compile in that case.

An overload that takes the form properties as a whole looks tempting, but FormProperties is a private type nested in FormEdit, so a free function in the anonymous namespace cannot name it. Passing the three texts avoids that and leaves the header alone. The same helper then serves the command loop, the properties loop and the description without any new type.

For the item search I move both loops into a free function, sharedAtEnds(), which returns the two counts as a std::pair. A small struct with named members would also work, but between() can unpack the pair into same and sameAtEnd, the names it already uses. The condition and the iterator arithmetic after the search can then stay untouched, which keeps the risk low. FormEdit already stores its before and after values as pairs, and its header includes <utility>, so this brings in nothing unfamiliar.

The comments have to move with the code they explain. The example of moving B behind C and the explanation of the bound belong to the search, so they go to the function that does it. In between() one short comment is enough, saying that the edit keeps the run between the shared ends.

The move example shows that the result does not change. With A B C D before and A C B D after, shorter is 4. The front loop stops at index 1 because B differs from C, and the end loop counts D and then stops because C differs from B. Today that gives same as 1 and sameAtEnd as 1, and sharedAtEnds() returns the pair 1 and 1, so m_first is still 1, B C is kept as removed and C B as inserted.

The edge case that needs care is two lists whose shared runs could overlap. When A A becomes A, shorter is 1 and the front loop takes that one item, so the end loop's bound is shorter minus same, which is 0, and it never runs. Dropping the subtraction would let the end loop count the same item again and make the kept range run backwards, so the bound moves over unchanged. For two empty lists both counts are 0 and the condition in between() is false, as it is now.

The description sum is easy to check by hand, since a QChar takes two bytes. A first call with the text "Rename" and the selections "a" and "b" measures 8 characters, so m_bytes grows by 16. A second call with "Move item", "b" and "b" measures 11 characters, so the present expression adds 22 and takes off 16, a net gain of 6. With the new lines the first statement adds 22 and the second subtracts 16, which gives the same 6. Both statements must run before m_description is overwritten, so they stay above the std::move.

A test should pin down the two things this change could disturb. One is the round trip: undo and then redo for an insertion, a deletion and a move, including a removal where neighbouring items have equal content, should give back both forms. The other is bytes(): its exact growth after a first and a second setDescription(), and its value for an edit that changes only the form's label. FormDocument calls between() and then setDescription() with a text and two selected names, and since neither signature changes, that call needs no adjustment.

@@ -16,6 +16,12 @@
     return text.size() * qsizetype(sizeof(QChar));
 }
 
+// Several texts together, such as the three of a command.
+template <typename... Texts> qsizetype bytesOfAll(const Texts &...texts)
+{
+    return (bytesOf(texts) + ...);
+}
+
 // An estimate: texts shared with the model or with other edits are counted in full each time.
 qsizetype bytesOf(const std::vector<FormItem> &items)
 {
@@ -32,7 +38,7 @@
 {
     qsizetype bytes = qsizetype(sizeof(commands));
     for (const FormCommand &command : commands)
-        bytes += bytesOf(command.caption) + bytesOf(command.priority) + bytesOf(command.ctype);
+        bytes += bytesOfAll(command.caption, command.priority, command.ctype);
     return bytes;
 }
 
@@ -50,6 +56,27 @@
     return items;
 }
 
+// How many items both lists share at the front and, past those, at the end.
+// Edits change one run of items: an insertion, a deletion, a property, a
+// move. Everything before and after that run is shared by both forms.
+// Moving B behind C turns A B C D into A C B D: one item is the same at each
+// end, so the edit keeps B C as removed and C B as inserted, from index 1.
+std::pair<size_t, size_t> sharedAtEnds(const std::vector<FormItem> &old,
+                                       const std::vector<FormItem> &now)
+{
+    const size_t shorter = std::min(old.size(), now.size());
+    size_t same = 0;
+    while (same < shorter && sameContent(old[same], now[same]))
+        ++same;
+    size_t sameAtEnd = 0;
+    // The bound keeps the two shared runs from overlapping. When A A becomes A, the front run
+    // takes the one item left and the end run stays 0, so a single A is removed at index 1.
+    while (sameAtEnd < shorter - same &&
+           sameContent(old[old.size() - 1 - sameAtEnd], now[now.size() - 1 - sameAtEnd]))
+        ++sameAtEnd;
+    return {same, sameAtEnd};
+}
+
 } // namespace
 
 FormContent FormContent::of(const FormModel &model)
@@ -64,20 +91,8 @@
     FormEdit edit;
     const std::vector<FormItem> &old = before.items;
     const std::vector<FormItem> &now = after.items().items();
-    // Edits change one run of items: an insertion, a deletion, a property, a
-    // move. Everything before and after that run is shared by both forms.
-    const size_t shorter = std::min(old.size(), now.size());
-    // Moving B behind C turns A B C D into A C B D: one item is the same at each end, so the edit
-    // keeps B C as removed and C B as inserted, from index 1.
-    size_t same = 0;
-    while (same < shorter && sameContent(old[same], now[same]))
-        ++same;
-    size_t sameAtEnd = 0;
-    // The bound keeps the two shared runs from overlapping. When A A becomes A, the front run
-    // takes the one item left and the end run stays 0, so a single A is removed at index 1.
-    while (sameAtEnd < shorter - same &&
-           sameContent(old[old.size() - 1 - sameAtEnd], now[now.size() - 1 - sameAtEnd]))
-        ++sameAtEnd;
+    // The edit keeps the run between the shared ends.
+    const auto [same, sameAtEnd] = sharedAtEnds(old, now);
     if (same != old.size() || same != now.size()) {
         edit.m_itemsChanged = true;
         edit.m_first = int(same);
@@ -94,8 +109,7 @@
     if (!(oldProperties == newProperties)) {
         edit.m_formProperties.emplace(oldProperties, newProperties);
         for (const FormProperties &properties : {oldProperties, newProperties})
-            edit.m_bytes +=
-                bytesOf(properties.name) + bytesOf(properties.label) + bytesOf(properties.tickerText);
+            edit.m_bytes += bytesOfAll(properties.name, properties.label, properties.tickerText);
     }
     return edit;
 }
@@ -105,9 +119,9 @@
     // Adds the new texts and takes off the old, so a second call does not count twice. Once the
     // edit is in the history its size must stay the same, as the history subtracts bytes() again
     // when it drops the edit.
-    m_bytes += bytesOf(description.text) + bytesOf(description.selectedBefore) +
-               bytesOf(description.selectedAfter) - bytesOf(m_description.text) -
-               bytesOf(m_description.selectedBefore) - bytesOf(m_description.selectedAfter);
+    m_bytes += bytesOfAll(description.text, description.selectedBefore, description.selectedAfter);
+    m_bytes -= bytesOfAll(m_description.text, m_description.selectedBefore,
+                          m_description.selectedAfter);
     m_description = std::move(description);
 }
 
